Closing the terminal can stall while the reception thread is between rounds. Its pause always runs for the full interval given to StartPoller, even when shutdown is requested during it. Make a shutdown cut that pause short, so that closing with a long polling interval is about as quick as with a short one. The spacing of rounds during normal running should stay as it is.

The poller thread calls `round()` and then makes one `sleep_for` call for the whole of `pauseMs`. It looks at `stop_` only at the top of its `while` loop, so a stop request that arrives during the sleep goes unnoticed until the sleep ends. `Shutdown` is documented as ending the reception thread so that the window can be torn down without waiting for it. It probably joins the thread, and in that case the GUI thread is blocked for whatever remains of the pause.

`Send` already handles the same problem for its own wait: it waits on the future in slices of 20 ms and checks `stop_` after each slice. I give the pause the same treatment. A condition variable would wake the thread immediately, but both the poller and `Shutdown` would have to reach it, which means a new class member and a notification wherever `stop_` is set. For a delay of about 20 ms that is not worth it. The slice length becomes a named constant, `kStopCheck`, used by both waits, so that they cannot drift apart.

Adding up nominal slices would make the pause too long, because each sleep can overrun a little and the overruns accumulate. The helper `PauseUnlessStopped` therefore fixes an end time on `steady_clock` and recomputes the time left before each sleep. It sleeps for the smaller of that remainder and `kStopCheck`, so the last slice does not overshoot by design. `std::min` needs `<algorithm>`, which joins the includes.

Take `pauseMs` = 500 and a stop request 100 ms into the pause. Under the present code the thread sleeps for the remaining 400 ms before it sees `stop_`. With the new loop it notices the request when the current slice ends, so after roughly 20 ms at most, apart from scheduling delay. With `pauseMs` = 10 the remainder is already below the slice, so normally there is still a single sleep of about 10 ms. A zero or negative pause returns at once, since no time is left on the first check. If `stop_` is set while `round()` is still running, the pause is skipped entirely, whereas today the thread would first sleep for the full `pauseMs`. A round in progress is still not interrupted.

A test should start the poller with a long pause, several seconds for instance, wait until the first round has run, call `Shutdown` and check that it returns well before the pause would have ended. The bound should be generous, because a loaded machine can stretch a slice. A second check should confirm that, without a shutdown, two consecutive rounds are still at least `pauseMs` apart for a value above 20, so that several slices are involved. The wait in `Send` keeps its 20 ms slice, so its behaviour does not change.

@@ -10,10 +10,30 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <future>
 
 namespace tidora::ui {
+
+namespace {
+
+// The longest a waiting thread sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Sleeps for `ms`, or until `stop` is seen set, whichever comes first. The end is fixed up front,
+// so slices that oversleep a little do not add up to a longer pause.
+void PauseUnlessStopped(const std::atomic<bool>& stop, int ms) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto end = SteadyClock::now() + std::chrono::milliseconds(ms);
+  while (!stop) {
+    const auto left = end - SteadyClock::now();
+    if (left <= left.zero()) return;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kStopCheck));
+  }
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop(QObject* parent) : QObject(parent) {}
 
@@ -57,7 +77,7 @@
       },
       Qt::QueuedConnection);
   // Waits in slices so a shutdown of the window thread never leaves this thread hanging.
-  while (finished.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+  while (finished.wait_for(kStopCheck) != std::future_status::ready) {
     if (stop_) return;
   }
 }
@@ -113,7 +133,8 @@
   poller_ = std::thread([this, round = std::move(round), pauseMs] {
     while (!stop_) {
       round();
-      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      // Cut short by stop_, so a shutdown does not have to sit out a long pause.
+      PauseUnlessStopped(stop_, pauseMs);
     }
   });
 }
